A field that lowers typed numbers to a multiple can name a limit that it does not itself accept. With multiples of 5 and a minimum of 3, typing 4 is refused because 4 is lowered to 0, yet the message says that 4 does not lie between 3 and the maximum. The user cannot tell what to type. Where a limit would be lowered out of the range, the field should use and name the next multiple inside the range, here 5, if there is one. A fraction such as 4.6, rounded up to 5 today, then counts as below that limit.

The trouble comes from two rules that do not know of each other. `typedMin` and `typedMax` convert the spin's limits into the unit the user types and adjust them to the decimals, so that a limit named in a message is itself taken. `entryValue` later subtracts the remainder by `entryQuantum` from the typed number. `typedLimit` never looks at that quantum, so its promise fails for such a field.

Take quantum 5, entry 1, a minimum of 3 and a maximum of 100. Today `typedMin` gives 3. A typed 4 passes the first limit check, is lowered to 0 and is refused by the second one, as the comment there describes. The message for an entry outside the limits then reads that "4" does not lie between 3 and 100, which is wrong on its face. Typing 3, the very limit named, is refused in the same way.

With the new code `typedMin` gives 5 for that field. A typed 4 is already below the limit at the first check, and the message names 5 and 100. Both numbers can be typed: 5 stays 5 and 100 stays 100. The header describes the typed limits as numbers that are themselves taken, so this brings the behaviour closer to what is already documented.

I put the rule behind `typedMin` and `typedMax` rather than into the message alone. If only the message changed, the check and the explanation would work from different limits, and another caller of these functions would still get the 3. Rounding the spin's limits in `setLimits` is no better. Those limits also govern the arrows through `setSpin`, where no lowering takes place, and the quantum applies to the typed number before the entry scale, not to the spin.

The new `limitOnMultiple` moves a limit only when it has to. It takes the limit from `typedLimit`, lowers it as a typed number would be lowered, and keeps it if the resulting spin is still within that limit. A maximum of 98 with quantum 5 therefore stays 98, because typing 98 is accepted and gives 95. Reducing it to 95 would start refusing 96, 97 and 98, which work today. The lowering goes towards zero, so a minimum of 0 or below stays as well.

The negative side needs the mirrored treatment. The remainder has the sign of the number, so -12 becomes -10, and with a maximum of -3 a typed -4 becomes 0 and lies above the limit. There the maximum moves to -5. This is why the function takes `isMax` and chooses between `std::floor` and `std::ceil`, instead of handling only the minimum.

There may be no multiple between the limits at all. With quantum 5, a minimum of 6 and a maximum of 9, the next multiple is 10, which is beyond the maximum. A message naming 10 and 9 would be nonsense, so the configured limit stays in that case. A typed 7 is still lowered to 5 and refused by the second check in `enter`. That check has to remain, but the example in its comment no longer holds, because 4 with a minimum of 3 now fails earlier. I replace the example with this one. The second check also still covers fractions that the lowering carries below the minimum.

One accepted input changes its result. With the minimum of 3, a typed 4.6 rounds to 5 when the remainder is taken, so nothing is subtracted, and the final rounding gives spin 5. With the typed minimum at 5 it is refused as lying below the limit. I accept that, because a field whose configured minimum is 5 already treats 4.6 this way, and a message that names 5 should not go with a field that takes less. With entry 1, the whole numbers 3 and 4 are refused today as well, so no whole number is lost there.

The lowering itself moves into `loweredToMultiple`, so that the limit and the typed number go through the same arithmetic. `entryValue` keeps its test against 1e15 in front of the call, since the conversion to `int64_t` needs it, and the limit function carries the same bound. That bound is written as a negation, so a limit that is not a number is returned untouched. The register pages set limits at run time through `setLimits`; the typed limits are computed from `m_spec` on each call, so they follow without further work.

A test should pin down a typed minimum of 5 for 3 to 100 with quantum 5, with 4 refused and 5 taken, and 12 still giving 10. It should also cover the maximum of 98 that stays and gives 95, the maximum of -3 that becomes -5, and the range 6 to 9 that keeps its limits. A field without a quantum should return what `typedLimit` gives, which the early return ensures.

@@ -2,8 +2,10 @@
  * Turns typed text into register values and back for one edit field. A typed text passes through
  * enter, which checks it, scales it with entryValue and hands the rounded result to setSpin; that
  * sets spin and cell together. A device value comes in through load, which fills the cell first
- * and derives the spin from it. When enter refuses a text it leaves details behind that reason
- * puts into the message, so reason belongs directly after the enter it explains.
+ * and derives the spin from it. enter checks against typedMin and typedMax, the limits that reason
+ * names: where a field lowers typed numbers to a multiple, a limit that would be lowered out of the
+ * range gives way to the next multiple inside it. When enter refuses a text it leaves details
+ * behind that reason puts into the message, so reason belongs directly after the enter it explains.
  */
 #include "views/termhw/pagebase/EditPattern.h"
 
@@ -123,6 +125,36 @@
     return v;
 }
 
+// A typed number lowered to a multiple of the quantum; it must lie within the range of int64_t.
+// The remainder is taken from the rounded number, so a fraction survives: 12.4 becomes 10.4. It
+// has the sign of the number, so -12 becomes -10.
+double loweredToMultiple(double value, int quantum)
+{
+    return value - static_cast<double>(roundHalfEven(value) % quantum);
+}
+
+// The typed limit of a field, its entry quantum included: the limit itself where typing it is
+// taken, else the next multiple towards the inside. With quantum 5 a minimum of 3 becomes 5, since
+// 3 and 4 are lowered to 0, while a maximum of 98 stands, since it is taken as 95.
+double limitOnMultiple(const FieldSpec& spec, bool isMax)
+{
+    const FieldScale& scale = spec.scale;
+    const int decimals = typedDecimals(scale);
+    const double own = typedLimit(scale, isMax ? spec.max : spec.min, decimals, isMax);
+    // The bound is the one entryValue sets for a typed number; the negation lets NaN out here too.
+    if (scale.entryQuantum <= 0 || !(std::fabs(own) <= 1e15))
+        return own;
+    const int64_t spin = roundHalfEven(loweredToMultiple(own, scale.entryQuantum) * scale.entry);
+    if (isMax ? spin <= spec.max : spin >= spec.min)
+        return own;
+    const double quantum = scale.entryQuantum;
+    const double multiple = (isMax ? std::floor(own / quantum) : std::ceil(own / quantum)) * quantum;
+    // No multiple between the limits (6 to 9 with quantum 5): the limit stays as it is set.
+    const double other = typedLimit(scale, isMax ? spec.min : spec.max, decimals, !isMax);
+    const bool beyondOther = isMax ? multiple < other : multiple > other;
+    return beyondOther ? own : multiple;
+}
+
 } // namespace
 
 double atDecimals(double value, int decimals)
@@ -135,12 +167,12 @@
 
 double EditField::typedMin() const
 {
-    return typedLimit(m_spec.scale, m_spec.min, typedDecimals(m_spec.scale), false);
+    return limitOnMultiple(m_spec, false);
 }
 
 double EditField::typedMax() const
 {
-    return typedLimit(m_spec.scale, m_spec.max, typedDecimals(m_spec.scale), true);
+    return limitOnMultiple(m_spec, true);
 }
 
 QString EditField::limitText(double typedLimit, const QLocale& locale) const
@@ -211,7 +243,8 @@
         return Entry::NotANumber;
     const int64_t s = roundHalfEven(*v);
     // Still needed after the first limit check, because the lowering to a multiple can leave the
-    // range: with minimum 3 and quantum 5, a typed 4 becomes 0.
+    // range where no multiple lies within the limits (with 6 to 9 and quantum 5, a typed 7 becomes
+    // 5) or where a fraction is carried below the minimum.
     if (s < m_spec.min || s > m_spec.max)
         return Entry::OutOfLimits;
     // More digits than the field keeps (8,55 in a field of tenths): refused naming the two numbers
@@ -276,9 +309,7 @@
         // would come too late for that.
         if (std::fabs(v) > 1e15)
             return std::nullopt;
-        // The remainder is taken from the rounded number, so a fraction survives: 12.4 becomes
-        // 10.4. It has the sign of the number, so -12 becomes -10.
-        v -= static_cast<double>(roundHalfEven(v) % scale.entryQuantum);
+        v = loweredToMultiple(v, scale.entryQuantum);
     }
     const double scaled = v * scale.entry;
     // Written as a negation so that NaN is refused too.
